ALevelsSupplyReplacesTheDefinitionsOne spends time setting up a complete fluid simulation for each supply case, although those cases just load a spout and inspect its queue. Cut that repeated setup cost, and make sure the final pour still starts with no live particles.

The loop calls makeFluids() at the top of each iteration, and the pour after the loop calls it once more. A Kessel::Fluids is not a light object: it owns a particle set for each of five fluids, a cell grid over the level bounds and a pair table whose capacity is 4800. The table cases hand it to the Spout constructor and then load a definition, so this setup is probably the largest avoidable cost in the loop, although I have not measured it.

I build one Fluids before the loop and let the cases and the pour share it. Emission belongs to Spout::update, and loading alone should not add particles, so one case should have nothing to leave behind for the next. I prefer this to a shared object in the fixture, because other tests do step and fill their fluids, and sharing between tests would make them depend on each other. I also keep a new Spout for each case, since the queue and the remaining count are what the cases compare. The Fluids is declared before the loop and therefore outlives every Spout that points to it.

Sharing adds one risk, which is that particles left by a case would distort the pour. makeFluids gives 32 slots per fluid and the pour needs 30 of them for water. If loading ever emitted 3 water particles, the shared set would have 29 free slots and the pour would fail with a misleading count. I therefore check between the loop and the pour that the sets in mFluidList have no live particles. Checking water alone would miss the cases that use steam and mud.

For example, the mud case with NumberParticles 10 builds its own Fluids today and discards it at the end of the iteration. Afterwards it receives the shared one, still queues 10 entries, and should leave the mud set's mLiveCount at 0. The pour today gets a Fluids that is empty because it is new. With the shared object, the test establishes that emptiness explicitly, which also pins down that loading a spout does not pour.

@@ -197,9 +197,12 @@
         // A count without a fluid is no supply of its own.
         {{{"NumberParticles", 30}}, KesselConstants::FT_WATER, 120, false, 120},
     };
+    // One set of fluids serves every case and the pour below: the cases only
+    // load their spout and never step it, and building the particle sets, the
+    // grids and the pair table costs far more than reading a queue.
+    std::unique_ptr<Kessel::Fluids> fluids = makeFluids();
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level.size() << " keys, fluid " << c.fluid);
-        std::unique_ptr<Kessel::Fluids> fluids = makeFluids();
         auto spout = std::make_unique<Spout>(Vector2(0, 0), 0.0f, Vector2(1, 1), fluids.get(), Spout::SPOUT_OPEN);
         Ostra::PropertyList level;
         for (auto const& entry : c.level) {
@@ -216,8 +219,13 @@
         }
     }
 
+    // Loading pours nothing, whatever the fluid, so the pour starts from empty
+    // sets with room for all its drops.
+    for (Kessel::Fluid const& fluid : fluids->mFluidList) {
+        ASSERT_EQ(fluid.particles->mLiveCount, 0) << "loading a spout added particles";
+    }
+
     // The level's 30 pour, and then the spout is dry.
-    std::unique_ptr<Kessel::Fluids> fluids = makeFluids();
     auto spout = std::make_unique<Spout>(Vector2(0, 0), 0.0f, Vector2(1, 1), fluids.get(), Spout::SPOUT_OPEN);
     Ostra::PropertyList level;
     level.setValueForKey("FluidType", Ostra::Property("water"));
